In the import dialog, a delimited field in text qualifiers that contains a line break is cut at the break. Its remainder becomes an extra grid row, so the columns after it shift. A doubled qualifier directly before a delimiter inside such a field also ends the field too early. Spreadsheet and database exports contain both.

A well-formed qualified field should stay whole across lines, in the preview and in the target grid, with the break shown as one space. Automatic rows should count records instead of lines. Text with unclosed or misplaced qualifiers, and fixed-width import, should import as today.

ImportData treats one line of text as one grid row from the very start. It breaks RichEdit1's text into lines, pads or cuts that list, sets the row count from it, and only then splits each line into fields. A qualified field therefore cannot reach past its own line, because the code that reads it holds only `rest`, the remainder of that line.

Take the two lines `7,"blue, with` and `lid",4` with the comma delimiter and the double quote as qualifier. On the first line the second field starts with the qualifier, no `",` follows, and the rest of the line becomes the last field. The second line starts with an ordinary letter, so it is split at its comma. The grid gets the rows `7 | blue, with` and `lid | 4`, although the text describes the single row `7 | blue, with lid | 4`.

There is a second fault in the same search. The end of a qualified field is the first qualifier followed by the delimiter, found with a plain `indexOf`. In `"say ""hi"", then go",b` that match is the second half of the doubled pair after `hi`. The field ends there as `say "hi"`, and `then go` and `b` follow as two more fields. Doubled qualifiers are collapsed in Unqualify, but the search for the end does not know about them.

Both faults have the same cure, which is to read a qualified field by the doubling rule. Inside such a field every literal qualifier is doubled, so the first single one must be its end. FindFieldEnd looks for that first single qualifier and reports one of three states. The field is closed when the qualifier stands before a delimiter or at the end of the line. It is open when the line holds no single qualifier. The qualifier is stray when a single one is followed by anything else.

Only the open state may lead to the next line. TDelimitedReader then looks through the following lines until one is no longer open. If that line closes the field, the lines are joined and the rest of the record is read from the joined text. For the example, `rest` becomes `blue, with lid",4`, the closing qualifier is at position 14, and the record is `7`, `blue, with lid`, `4`. For the other example the two doubled pairs are skipped, and the fields are `say "hi", then go` and `b`.

The strictness matters because people also import untidy text. With `"abc,1` followed by `"def",2`, a lenient search would accept the qualifier after `def` and merge two rows that are separate today. Here the first single qualifier of the second line stands before `d`, so it is stray and nothing is joined. The reader then falls back to the present `indexOf` search on the single line, which gives `abc,1` as the only field of the first row, exactly as now. The same fallback serves a field that is still open at the end of the text.

An unclosed qualifier could make the look-ahead expensive if every line started one. A failed search therefore stores the line where it stopped in FFailedAt. Any later search that starts at or before that line would run over the same open lines to the same stop, so it is skipped. A successful search consumes its lines. The look-ahead thus examines each line only a small, fixed number of times.

I considered storing the line break in the cell, but the grid copies and saves its cells as tab-separated lines, and its in-place editor is a QLineEdit. A real break in a cell would damage the next copy or saved file. So the break, with the blanks that TrimFor removes around it, becomes one space. A blank line inside the field adds no further space, and neither does a last line that holds only the closing qualifier.

Reading records also has to be separated from placing them in columns. The present loop stops splitting once `col` reaches `limit` when columns are not appended. If the reader stopped there, a multi-line field beyond the grid's width would never be consumed, and its second line would appear as a row of its own. So Next always reads a record to its end, and ImportData drops the surplus fields afterwards. The checklist rule is unchanged: the column advances for a checked entry, or from the last entry on.

The row count has to follow the records. With automatic rows, `SetRowCount` now runs after reading and uses `records.size()`, so the example makes one data row instead of two. Without automatic rows the target takes as many records as it has data rows. The preview follows that second rule too, since its own row count is already the number of records it can show. The padding with blank lines is no longer needed, because the preview is cleared before it is filled.

The line list still gets one empty entry when the text is empty. It keeps automatic rows at one data row or more, and in fixed-width mode it still lets the field list decide the highest column. Fixed-width import keeps one record per line, because its character positions only make sense within a line. Its ranges are now read once before the lines instead of once per line, with the same tests for a missing start and for an end before the start.

Two settings deserve a thought. With `{none}` the qualifier is null, so no field is qualified and each line remains a record. With an empty typed delimiter, a record is still a single field, but a qualified text that is closed on a later line now joins those lines as well. The comments at both places have to say this.

The signatures of ImportData and ImportTableData stay as they are, so TFloatGrid, which passes its Data on to ImportTableData, needs no change. Well-formed qualified fields that lie within one line and have no doubled qualifier before a delimiter get the same end position as today, and they still pass through Unqualify with their closing qualifier attached.

A test should set the two-line example and check both the preview row and the target's row count with automatic rows. It should also cover the `say ""hi""` line and the `"abc,1` pair that must stay two rows. A further case is a multi-line field beyond the width of a grid without appended columns, followed by an ordinary line that must land in the next row. Running the two-line example with `{none}` should still give two rows.

@@ -1,7 +1,9 @@
 /*
  * A dialog that splits pasted or loaded text into fields and writes them into a grid. A line is
  * split either by a delimiter (tab, comma, space or typed text, with an optional qualifier
- * character) or by fixed 1-based character ranges listed in FloatGrid1. Almost every control
+ * character) or by fixed 1-based character ranges listed in FloatGrid1. A delimited field in
+ * qualifiers may go on over several lines, which then form one record and fill one grid row; in all
+ * other cases a line is a record. Almost every control
  * change calls Button1Click, which runs ImportData on the five-row preview StringGrid1.
  * ImportTableData prepares the form from the target grid, sets OrgColCount and the append boxes,
  * and runs it modally. When the dialog is accepted, it runs the same ImportData on the target. The
@@ -31,6 +33,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,121 @@
   if (qualified)
     field.replace(QString(2, qualifier), QString(qualifier));
   return field;
+}
+
+// What a line of a qualified field says about the field's end: closed in this line, open (the line holds no
+// single qualifier, so the field may go on in the next line), or a stray qualifier that breaks the doubling rule.
+enum class TFieldEnd { feClosed, feOpen, feStray };
+
+// Looks for the first qualifier that does not belong to a doubled pair and gives its position in at. It closes
+// the field when a delimiter or the end of the line follows.
+TFieldEnd FindFieldEnd(QStringView text, QChar qualifier, const QString& delimiter, qsizetype& at) {
+  for (at = text.indexOf(qualifier); at >= 0; at = text.indexOf(qualifier, at + 2)) {
+    const QStringView after = text.mid(at + 1);
+    if (after.isEmpty() || (!delimiter.isEmpty() && after.startsWith(delimiter)))
+      return TFieldEnd::feClosed;
+    if (!after.startsWith(qualifier))
+      return TFieldEnd::feStray;
+  }
+  return TFieldEnd::feOpen;
+}
+
+// Reads delimited lines record by record. A record is one line, or several when a qualified field goes on over
+// line breaks. The lines must outlive the reader.
+class TDelimitedReader {
+public:
+  TDelimitedReader(const QStringList& lines, const QString& delimiter, QChar qualifier)
+      : FLines(lines), FDelimiter(delimiter), FQualifier(qualifier) {}
+
+  bool AtEnd() const { return FNext >= FLines.size(); }
+
+  // The fields of the next record, always read to its end: a caller that needs fewer fields drops the others,
+  // so that the next record never starts inside a qualified field.
+  QStringList Next() {
+    QStringList record;
+    QString rest = TrimFor(FLines[FNext++], FDelimiter);
+    // Fields are cut from the front of the trimmed text until nothing is left.
+    while (!rest.isEmpty()) {
+      const bool qualified = !FQualifier.isNull() && rest.startsWith(FQualifier);
+      qsizetype end = -1;
+      if (qualified) {
+        rest.remove(0, 1);
+        end = QualifiedEnd(rest);
+      } else if (!FDelimiter.isEmpty()) {
+        end = rest.indexOf(FDelimiter);
+      }
+      QString field;
+      // Without an end, the rest of the line becomes the last field.
+      if (end < 0) {
+        field = rest;
+        rest.clear();
+      } else {
+        field = rest.left(end);
+        // Skips the whole delimiter, which may be several characters, and trims the next field's start.
+        rest = TrimFor(rest.mid(end + FDelimiter.size()), FDelimiter);
+      }
+      record << Unqualify(field, FQualifier, qualified);
+    }
+    return record;
+  }
+
+private:
+  // The position behind the closing qualifier of the field that rest starts with (its opening qualifier already
+  // removed), or -1. With `a,b",c` it is 4: the closing qualifier stays for Unqualify. Lines that the field goes
+  // on over are taken into rest, each line break with the blanks around it as one space.
+  qsizetype QualifiedEnd(QString& rest) {
+    qsizetype at = -1;
+    TFieldEnd state = FindFieldEnd(rest, FQualifier, FDelimiter, at);
+    // A search that starts within the lines of a failed one would stop at the same line, so it is not repeated.
+    if (state == TFieldEnd::feOpen && FNext > FFailedAt) {
+      qsizetype last = FNext;
+      for (; last < FLines.size(); ++last) {
+        state = FindFieldEnd(TrimFor(FLines[last], FDelimiter), FQualifier, FDelimiter, at);
+        if (state != TFieldEnd::feOpen)
+          break;
+      }
+      if (state == TFieldEnd::feClosed) {
+        for (; FNext < last; ++FNext) {
+          const QString text = TrimFor(FLines[FNext], FDelimiter);
+          if (!text.isEmpty())
+            rest += QLatin1Char(' ') + text;
+        }
+        // No space before a closing qualifier that stands alone at the start of its line.
+        if (at > 0)
+          rest += QLatin1Char(' ');
+        at += rest.size();
+        rest += TrimFor(FLines[FNext++], FDelimiter);
+      } else {
+        FFailedAt = last;
+      }
+    }
+    if (state == TFieldEnd::feClosed)
+      return at + 1;
+    // Unclosed or stray qualifiers: the field stays in its line and ends at any qualifier before a delimiter.
+    if (FDelimiter.isEmpty())
+      return -1;
+    const qsizetype end = rest.indexOf(QString(FQualifier) + FDelimiter);
+    return end < 0 ? -1 : end + 1;
+  }
+
+  const QStringList& FLines;
+  const QString FDelimiter;
+  const QChar FQualifier;
+  qsizetype FNext = 0;       // the line after those already read
+  qsizetype FFailedAt = -1;  // where the last search for a closing qualifier ended in vain
+};
+
+// The usable rows of the fixed-width field list as start and end, 1-based and inclusive. Rows with no start, or
+// with the end before the start, are skipped.
+std::vector<std::pair<int32_t, int32_t>> FixedRanges(TFloatGrid& list) {
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (int32_t r = 1; r < list.RowCount(); ++r) {
+    const int32_t start = static_cast<int32_t>(Trunc(list.GetCell(1, r)));
+    const int32_t end = static_cast<int32_t>(Trunc(list.GetCell(2, r)));
+    if (start > 0 && end >= start)
+      ranges.push_back({start, end});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -214,8 +333,8 @@
     return QStringLiteral(",");
   if (RadioButton6->isChecked())
     return QStringLiteral(" ");
-  // "Other" returns the typed text as is. An empty text leaves every line as a single field,
-  // because no end is ever found.
+  // "Other" returns the typed text as is. An empty text leaves every record as a single field,
+  // because no delimiter is ever found.
   return Edit1->text();
 }
 
@@ -223,7 +342,7 @@
   // The preview and the target share one parsing path. Only the rows and the final write differ.
   const bool preview = &Grid == StringGrid1;
   // "{none}" (index 2) leaves the qualifier null, which turns off qualifier handling and Unqualify
-  // stripping.
+  // stripping, so that each line is a record of its own.
   QChar qualifier;
   if (ComboBox1->currentIndex() == 0)
     qualifier = u'"';
@@ -233,102 +352,63 @@
   TStringList text;
   text.SetText(RichEdit1->toPlainText());
   QStringList lines = text.ToStringList();
-  // The preview always takes exactly five lines, padded or cut, to match StringGrid1's five rows.
-  if (preview) {
-    while (lines.size() < 5)
-      lines << QString();
-    lines = lines.mid(0, 5);
-  } else {
-    // At least one line, so that automatic rows never sets the target below one data row.
-    if (lines.isEmpty())
-      lines << QString();
-    const int32_t dataRows = Grid.RowCount() - Grid.FixedRows();
-    // With automatic rows, the row count follows the text and may shrink the grid: 3 lines and 1
-    // fixed row give 4 rows. Otherwise, lines beyond the existing data rows are dropped.
-    if (CheckBox1->isChecked())
-      Grid.SetRowCount(static_cast<int32_t>(lines.size()) + Grid.FixedRows());
-    else if (dataRows < lines.size())
-      lines = lines.mid(0, dataRows);
-  }
-
-  // The fields of each line with their columns.
+  // At least one line, so that automatic rows never sets the target below one data row.
+  if (lines.isEmpty())
+    lines << QString();
+  // With automatic rows, every record is read. Otherwise, and always in the preview, records beyond
+  // the existing data rows are dropped.
+  const bool appendRows = !preview && CheckBox1->isChecked();
+  const qsizetype most = appendRows ? lines.size() : Grid.RowCount() - Grid.FixedRows();
+
   const bool appendColumns = CheckBox2->isChecked();
-  // oldColCount detects a preview width change after the resize below. limit stops the split at
+  // oldColCount detects a preview width change after the resize below. limit drops the fields past
   // the current width when columns are not appended.
   const int32_t oldColCount = Grid.ColCount();
   const int32_t limit = Grid.ColCount();
   const QString delimiter = Delimiter();
-  std::vector<std::vector<std::pair<int32_t, QString>>> fields(static_cast<size_t>(lines.size()));
+  // The records are read first, since only then their number is known.
+  const bool delimited = RadioButton1->isChecked();
+  QList<QStringList> records;
+  if (delimited) {
+    TDelimitedReader reader(lines, delimiter, qualifier);
+    while (!reader.AtEnd() && records.size() < most)
+      records << reader.Next();
+  } else {
+    // Fixed width: each line is a record and each usable row of FloatGrid1 one field.
+    const auto ranges = FixedRanges(*FloatGrid1);
+    for (qsizetype i = 0; i < lines.size() && i < most; ++i) {
+      QStringList record;
+      // Start 3 and end 5 take mid(2, 3), the characters 3 to 5. A range past the line's end gives
+      // a shorter or empty field.
+      for (const auto& [start, end] : ranges)
+        record << Unqualify(lines[i].mid(start - 1, end - start + 1), qualifier, false);
+      records << record;
+    }
+  }
+  // The row count follows the records and may shrink the grid: 3 records and 1 fixed row give 4 rows.
+  if (appendRows)
+    Grid.SetRowCount(static_cast<int32_t>(records.size()) + Grid.FixedRows());
+
+  // The fields of each record with their columns.
+  std::vector<std::vector<std::pair<int32_t, QString>>> fields(static_cast<size_t>(records.size()));
   int32_t highest = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  const int32_t count = CheckListBox1->count();
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QStringList& record = records.at(i);
     auto& row = fields[static_cast<size_t>(i)];
     int32_t col = Grid.FixedCols();
-    auto put = [&](const QString& field) {
-      row.push_back({col, field});
+    for (int32_t position = 0; position < record.size(); ++position) {
+      row.push_back({col, record.at(position)});
       highest = std::max(highest, col);
-    };
-    // Delimited: fields are cut from the front of the trimmed line until nothing is left.
-    if (RadioButton1->isChecked()) {
-      QString rest = TrimFor(lines[i], delimiter);
-      int32_t position = 0;
-      while (!rest.isEmpty()) {
-        bool qualified = false;
-        qsizetype end = -1;
-        // A qualified field ends at a qualifier followed by the delimiter, so delimiters inside
-        // quotes stay in the field. With `"a,b",c`, the rest after the opening quote is `a,b",c`;
-        // `",` is found at 3, and end becomes 4 so the closing quote stays for Unqualify. The
-        // field is `a,b`.
-        if (!qualifier.isNull() && rest.startsWith(qualifier)) {
-          qualified = true;
-          rest.remove(0, 1);
-          if (!delimiter.isEmpty()) {
-            end = rest.indexOf(QString(qualifier) + delimiter);
-            if (end >= 0)
-              ++end;
-          }
-        } else if (!delimiter.isEmpty()) {
-          end = rest.indexOf(delimiter);
-        }
-        QString field;
-        // With no delimiter ahead (or an unclosed qualifier), the rest of the line becomes the
-        // last field.
-        if (end < 0) {
-          field = rest;
-          rest.clear();
-        } else {
-          field = rest.left(end);
-          // Skips the whole delimiter, which may be several characters, and trims the next field's
-          // start.
-          rest = TrimFor(rest.mid(end + delimiter.size()), delimiter);
-        }
-        put(Unqualify(field, qualifier, qualified));
-        const int32_t count = CheckListBox1->count();
-        // The column advances only for a checked entry, or from the last entry on. An unchecked
-        // field shares its column with the next field, which overwrites it later. With entries
-        // checked, unchecked, checked, the fields a, b, c land as a in the first column and c in
-        // the second.
-        if (position >= count - 1 || CheckListBox1->item(position)->checkState() == Qt::Checked)
-          ++col;
-        ++position;
-        // Without appended columns, fields past the grid's width are not read.
-        if (!appendColumns && col >= limit)
-          break;
-      }
-    } else {
-      // Fixed width: each row of FloatGrid1 is one field. Rows with no start, or with the end
-      // before the start, are skipped.
-      for (int32_t r = 1; r < FloatGrid1->RowCount(); ++r) {
-        const int32_t start = static_cast<int32_t>(Trunc(FloatGrid1->GetCell(1, r)));
-        const int32_t end = static_cast<int32_t>(Trunc(FloatGrid1->GetCell(2, r)));
-        if (start <= 0 || end < start)
-          continue;
-        // Start 3 and end 5 take mid(2, 3), the characters 3 to 5. A range past the line's end
-        // gives a shorter or empty field.
-        put(Unqualify(lines[i].mid(start - 1, end - start + 1), qualifier, false));
+      // The column of a delimited field advances only for a checked entry, or from the last entry
+      // on. An unchecked field shares its column with the next field, which overwrites it later.
+      // With entries checked, unchecked, checked, the fields a, b, c land as a in the first column
+      // and c in the second. Fixed-width fields always take a column each.
+      if (!delimited || position >= count - 1 || CheckListBox1->item(position)->checkState() == Qt::Checked)
         ++col;
-        if (!appendColumns && col >= limit)
-          break;
-      }
+      // Without appended columns, fields past the grid's width are dropped.
+      if (!appendColumns && col >= limit)
+        break;
     }
   }
 
